The method dialog gives no sign of which numbers it accepts. The limits for analysis time, oven temperature, pressure and ECD oven come up only after OK is pressed, and then for just the first entry that fails, so someone with two bad entries learns about them one at a time. Please show the permitted range beside each numeric field, with the full wording as the field's tooltip. Make the range stand out in red while the current entry would be refused, including when the dialog opens on such a value. What OK accepts and reports should stay as it is.

The limits of the four numeric fields exist in one place today, as literal arguments to the `ReadRanged` calls in `accept`: 0.1 to 3200 for the analysis time, 0 to 80 for the oven temperature, 0 to 15 for the pressure and 30 to 200 for the ECD oven. The constructor builds each numeric row from a caption, a `QLineEdit` and a unit label, and none of these says anything about a limit. The user therefore has to guess, or press OK and read the refusal.

The refusal itself is also narrow. The calls in `accept` are joined with `||`, so the chain ends at the first field that fails. That is right for a modal message, because four message boxes in a row would be worse. It does mean that a user with several bad entries discovers them one by one, with a press of OK for each.

Suppose the analysis time reads 4000 and the oven temperature reads 95. At present both entries look normal. OK complains about the analysis time, the user corrects it to 400, and the second OK complains about the oven temperature. With the new lines, "0.1 to 3200" and "0 to 80" stand beside the two fields and both are red before OK is pressed, so both can be corrected in one go.

The constructor now needs the same limits as `accept`, and I do not want to write the numbers twice. A displayed range that differs from the enforced one is worse than no displayed range. I therefore put the label and the two limits of each field into a small `FieldRange` struct with four constants in the anonymous namespace. The `edit` helper takes such a constant in place of its label, and `accept` passes the same constant on. The label belongs in the struct because the caption and the refusal message already repeat the same string, for example "Oven Temp:".

For the check while typing I cannot call `ReadRanged`, because it shows a message and moves the focus when the number is refused. `EditorFields` also has `ParseNumber`, which reads the whole text in the C locale and has no such side effects. `HoldsAllowedNumber` combines it with inclusive comparisons on both sides, which is the documented condition of `ReadRanged`. An oven temperature of 80 is therefore unmarked and 80.5 is marked. Text that is not a number, including an empty field, is marked too, since OK refuses it as well.

I considered disabling the OK button while any field is out of range. That would leave the message in `accept` with little to do, and a greyed button does not say which field is to blame. A `QDoubleValidator` on each field is another candidate, but it brings its own rules about locale and partial input, and it would change what can be typed. Marking the range only informs, so the user can still type anything and OK still decides.

Some entries are red for a moment on the way to a good value. Typing 120 into an emptied ECD oven field passes through 1 and 12, both below 30, and the mark disappears at the last digit. I accept this, because the mark is a colour change on a label whose text and position stay the same, so nothing jumps and nothing interrupts the typing. Waiting for the field to lose focus would avoid the flicker, but a wrong last entry would then stay unmarked until the user leaves the field.

The mark has to be right when the dialog opens, not only after a keystroke. A method can hold a value outside these limits, since the setters of `CMethod` store whatever they are given. `textChanged` does not help here, because the text is passed to the `QLineEdit` constructor before anything is connected. The helper therefore runs the marking once by hand after connecting it. It works from the field's text and not from the stored float, because the text is what OK reads.

For the colour I use the label's palette. A default `QPalette` sets no role of its own, so assigning it gives the label its inherited colours back, and only `WindowText` is set to red for a refused entry. Colour alone is weak for some users, which is one reason why the range text is permanently there. The tooltip adds the complete sentence from `RangeMessage`, which is the wording that OK uses, so the hint and the refusal agree.

The range goes into grid column 3, to the right of the unit in column 2. The rows keep their order, because the shared `row` counter still advances once per call. The connection uses the label as its context object, and the slot captures the `FieldRange` by value, so it does not depend on the reference parameter of the helper after that helper has returned. Each label gets an object name made from the field's name plus "Range", in line with the names the fields already have.

In `accept`, the order of the four checks, the labels, the limits and the caption passed to `ReadRanged` stay the same, so the messages and the results of OK do not change. The comment above `kStateNames` speaks of "the range check below", which becomes ambiguous once a numeric range check stands under it. I reword it to point at the state check in the constructor.

A test should open the dialog with ordinary values and expect the label `analysisTimeRange` to read "0.1 to 3200" in the inherited colour. It should then set `ovenTemp` to 80, 80.5 and an empty text, and expect the mark to be absent, present and present. Setting two fields to bad values should mark both labels at once, and restoring good values should clear them. A dialog built from a method with a pressure of 20 should show "0 to 15" in red without any typing. The existing behaviour of `accept` at the limits is worth pinning beside these, so that the shown range and the enforced one cannot drift apart.

@@ -2,7 +2,8 @@
  * Shows one acquisition method in edit fields and state lists, and writes the entries back into a
  * private copy. The constructor fills the widgets from that copy, OnInject lets a second dialog
  * change the same copy, and accept checks the typed numbers before storing them. The analysis time
- * is the one field stored early, because the inject dialog works from it.
+ * is the one field stored early, because the inject dialog works from it. Beside each numeric field
+ * stands the range that accept allows, in red while the entry would be refused.
  */
 #include "document/editor/MethodDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,8 +24,48 @@
 namespace {
 
 // A name's position is the state value stored in the method, so the order must not change, and the
-// 3 in the range check below must match the count.
+// 3 in the constructor's state check must match the count.
 const char* const kStateNames[] = { "Disabled", "Low Sensitivity", "High Sensitivity" };
+
+// The label of a numeric field and the limits of its number, both included.
+struct FieldRange {
+    const char* label;
+    double low;
+    double high;
+};
+
+// The constructor shows these limits and accept enforces them.
+const FieldRange kAnalysisTimeRange = { "Analysis Time:", 0.1, 3200 };
+const FieldRange kOvenTempRange = { "Oven Temp:", 0, 80 };
+const FieldRange kPressureRange = { "Pressure:", 0, 15 };
+const FieldRange kEcdOvenRange = { "ECD Oven", 30, 200 };
+
+// For the analysis time this is "0.1 to 3200".
+QString RangeText(const FieldRange& range)
+{
+    return QStringLiteral("%1 to %2").arg(FormatNumber(range.low), FormatNumber(range.high));
+}
+
+// The condition of ReadRanged without its message, so that it can run at every keystroke.
+bool HoldsAllowedNumber(const QLineEdit* field, const FieldRange& range)
+{
+    double value = 0;
+    return ParseNumber(field->text(), value) && range.low <= value && value <= range.high;
+}
+
+// A palette without a colour of its own gives the label its inherited colours back.
+void MarkRange(QLabel* hint, bool allowed)
+{
+    QPalette palette;
+    if (!allowed)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+}
+
+bool ReadField(QLineEdit* field, const FieldRange& range, double& value, const CString& caption)
+{
+    return ReadRanged(field, range.label, range.low, range.high, value, caption);
+}
 
 } // namespace
 
@@ -39,15 +81,23 @@
     int row = 0;
     // Both helpers share row by reference and advance it, so the order of the calls below is the
     // order on screen.
-    auto edit = [this, grid, &row](const char* label, const char* unit, const char* objectName, double value) {
+    auto edit = [this, grid, &row](const FieldRange& range, const char* unit, const char* objectName, double value) {
         auto* field = new QLineEdit(FormatNumber(value));
         field->setObjectName(QString::fromLatin1(objectName));
-        auto* caption = new QLabel(QString::fromLatin1(label));
+        field->setToolTip(ToQString(RangeMessage(range.label, range.low, range.high, false)));
+        auto* caption = new QLabel(QString::fromLatin1(range.label));
         caption->setBuddy(field);
         grid->addWidget(caption, row, 0);
         grid->addWidget(field, row, 1);
         if (unit)
             grid->addWidget(new QLabel(QString::fromLatin1(unit)), row, 2);
+        auto* hint = new QLabel(RangeText(range));
+        hint->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Range"));
+        grid->addWidget(hint, row, 3);
+        auto mark = [field, hint, range] { MarkRange(hint, HoldsAllowedNumber(field, range)); };
+        connect(field, &QLineEdit::textChanged, hint, mark);
+        // The method may already hold a value that OK would refuse.
+        mark();
         ++row;
         return field;
     };
@@ -64,12 +114,12 @@
         ++row;
         return list;
     };
-    m_analysisTime = edit("Analysis Time:", "sec", "analysisTime", m_method.GetAnalysisTime());
-    m_ovenTemp = edit("Oven Temp:", "C", "ovenTemp", m_method.GetOvenSetTemp());
-    m_pressure = edit("Pressure:", "psi", "pressure", m_method.GetPressure());
+    m_analysisTime = edit(kAnalysisTimeRange, "sec", "analysisTime", m_method.GetAnalysisTime());
+    m_ovenTemp = edit(kOvenTempRange, "C", "ovenTemp", m_method.GetOvenSetTemp());
+    m_pressure = edit(kPressureRange, "psi", "pressure", m_method.GetPressure());
     m_ecdState = states("ECD State:", "ecdState", m_method.GetECDState());
     m_pidState = states("PID State:", "pidState", m_method.GetPIDState());
-    m_ecdOven = edit("ECD Oven", "C", "ecdOven", m_method.GetECDOvenSetTemp());
+    m_ecdOven = edit(kEcdOvenRange, "C", "ecdOven", m_method.GetECDOvenSetTemp());
     auto* inject = new QPushButton(QStringLiteral("Inject..."));
     inject->setObjectName(QStringLiteral("inject"));
     // Keeps Enter in a field from opening the inject dialog in place of confirming with OK.
@@ -103,10 +153,10 @@
     double ecdOven = 0;
     // The chain stops at the first field that fails, and the dialog then stays open with the
     // method untouched, since nothing is stored until all four have passed.
-    if (!ReadRanged(m_analysisTime, "Analysis Time:", 0.1, 3200, analysisTime, m_caption)
-        || !ReadRanged(m_ovenTemp, "Oven Temp:", 0, 80, ovenTemp, m_caption)
-        || !ReadRanged(m_pressure, "Pressure:", 0, 15, pressure, m_caption)
-        || !ReadRanged(m_ecdOven, "ECD Oven", 30, 200, ecdOven, m_caption))
+    if (!ReadField(m_analysisTime, kAnalysisTimeRange, analysisTime, m_caption)
+        || !ReadField(m_ovenTemp, kOvenTempRange, ovenTemp, m_caption)
+        || !ReadField(m_pressure, kPressureRange, pressure, m_caption)
+        || !ReadField(m_ecdOven, kEcdOvenRange, ecdOven, m_caption))
         return;
     m_method.SetAnalysisTime(static_cast<float>(analysisTime));
     m_method.SetOvenSetTemp(static_cast<float>(ovenTemp));
